The size and size dynamics pictures go blank for small sizes. When a size is above zero but its square would round to zero pixels, no square appears, so a thin stroke measured against a large maximum looks the same as a size of zero. Make such sizes visible. The plain size picture should show the size as a number in pixels, as it already does for negative sizes. The dynamics picture should show a small hollow mark where the missing minimum, current or maximum square belongs. A size of exactly zero should stay blank.

Both pictures turn a size into a side length by taking its share of maxSize, multiplying by the widget height and rounding with std::roundf. Any share below half a pixel therefore becomes 0. In the ExplainSize case, a positive d gives a filled square and a negative d gives the text branch, so a d of 0 falls between the two and leaves only the board. In ExplainSizeDynamics, a rounded 0 is finite, so it passes the std::isfinite test and reaches square with a side of 0, which gives it no pixels to fill.

The rounded value alone cannot tell me what to do, because a size of exactly 0 also gives 0, and for that size an empty picture is the truth. I need the size as well as the rounded side. A small predicate that takes both and answers true only when the side is 0 and the size is above zero settles it, and the same test serves the single picture and all three dynamics positions.

For ExplainSize the text branch is the natural answer. It already writes currentSize in the "%3.2f px" format, centred in the widget, and a single picture should have room for it. I extend that branch's condition and leave its font and format alone, so negative sizes keep the text they get today. Raising d to at least 1 would be shorter, but then every tiny size would look exactly like one that really rounds to 1 pixel, and the user would still not learn the value.

The dynamics picture has three positions side by side plus the bracket and sign, so three numbers would crowd a small widget. There I prefer a mark, and it should be hollow, because a filled one would read as a small square drawn to scale. Five pixels gives a visible hole and a true centre pixel. I build the outline from filled one-pixel strips, since a stroked rectangle at whole coordinates blurs under antialiasing. The vertical strips leave out the corner pixels, so a translucent explanationColor is not painted twice there.

Take a height of 40 and a maxSize of 500. With currentSize at 5 the share is 0.4, which rounds to 0, and today the picture is empty; with the new condition it reads "5.00 px". With currentSize at 10 the share is 0.8, which rounds to 1, and the one-pixel square stays as it is now.

For the dynamics picture at the same height and maxSize, a minSizeInc of 5 gives 40 * 0.8 * 0.01, which is 0.32 and rounds to 0. Today nothing stands at the left. The mark will cover x from 2 to 6 and y from 18 to 22. In a widget 60 pixels wide, the middle mark starts at 28 and the right one at 53, so the right one ends 2 pixels from the edge, the margin the maximum square also uses. A minSizeInc of 10 gives 0.64, which rounds to 1, and keeps its filled square.

A maxSize of zero needs no new handling. It produces infinity or NaN, and neither compares equal to 0, so the predicate is false. ExplainSize has already left the case by then, and the dynamics squares are still skipped by their std::isfinite tests. One limit remains in the text: a positive size below 0.005 prints as "0.00 px". I accept that, because it still differs from the empty picture of a true zero, and changing the number of decimals would alter the text for negative sizes too.

A test should pin down both sides of the rounding boundary: a size of 0 stays blank, a positive size that rounds to 0 shows something, and one that rounds to 1 still gives its filled square. For dynamics, it should check a coloured pixel on the mark's outline and an unpainted one at its centre, with a transparent chess colour so the board does not interfere. The left mark suits this best, because the sign is drawn near the middle. Existing tests probably use sizes large enough to draw squares, but that is worth checking.

@@ -25,6 +25,9 @@
 // The pictures of the noise and spacing types are the same on every paint.
 constexpr unsigned RandomSeed = 120;
 
+// The side in pixels of the hollow mark for a tiny size; odd, so that it has a middle pixel.
+constexpr int TinyMarkSide = 5;
+
 // Replaces the colour's own alpha: 25 becomes 0.25, and values outside 0 to 100 are clamped to the
 // range setAlphaF accepts.
 QColor withAlpha(QColor color, double percent)
@@ -64,6 +67,27 @@
     painter.drawPolyline(bracket, 4);
     if (!sign.isEmpty())
         painter.drawText(QPoint(w / 2 - 4, h / 2), sign);
+}
+
+// Whether a size above zero has been rounded down to a square without pixels. A size of zero is
+// not too small: an empty picture is right for it.
+bool isTooSmallToDraw(float roundedSide, float size)
+{
+    return roundedSide == 0 && size > 0;
+}
+
+// Stands in for the square of a size that is too small to draw. It is hollow, so that it is not
+// taken for a filled square drawn to scale.
+void drawTinySizeMark(QPainter& painter, int left, int middle, const QColor& color)
+{
+    const int top = middle - TinyMarkSide / 2;
+    const int right = left + TinyMarkSide - 1;
+    const int bottom = top + TinyMarkSide - 1;
+    painter.fillRect(corners(left, top, right, top), color);
+    painter.fillRect(corners(left, bottom, right, bottom), color);
+    // The sides leave out the corners, so a translucent colour is not laid over itself there.
+    painter.fillRect(corners(left, top + 1, left, bottom - 1), color);
+    painter.fillRect(corners(right, top + 1, right, bottom - 1), color);
 }
 
 } // namespace
@@ -212,7 +236,8 @@
     case ExplainSize: {
         // The square's share of the height is the size's share of maxSize: h = 40, currentSize =
         // 10 and maxSize = 50 give 8. A maxSize of zero gives infinity or NaN, which the next test
-        // drops before it is converted to int.
+        // drops before it is converted to int. A share below half a pixel rounds to 0, and the size
+        // is then written as a number.
         const float d = std::roundf(float(h * (currentSize / maxSize)));
         if (!std::isfinite(d))
             break;
@@ -221,10 +246,11 @@
             painter.fillRect(QRect(CMathFunctions::truncToInt(halfW - d * 0.5),
                                    CMathFunctions::truncToInt(halfH - d * 0.5), side, side),
                              explanationColor);
-        } else if (d < 0) {
+        } else if (d < 0 || isTooSmallToDraw(d, currentSize)) {
             QFont small = painter.font();
             small.setPixelSize(10);
             painter.setFont(small);
+            // No square can show a negative or a tiny size, so the number takes its place.
             painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::asprintf("%3.2f px", currentSize));
         }
         break;
@@ -332,11 +358,19 @@
         const float a = std::roundf(float(h * 0.8 * (minSizeInc / maxSize)));
         const float b = std::roundf(float(h * (currentSizeInc / maxSize) * 0.8));
         const float c = std::roundf(float(h * 0.8 * (maxSizeInc / maxSize)));
-        if (std::isfinite(a))
+        // Three numbers would not fit side by side, so a tiny size gets a mark in the place of its
+        // square.
+        if (isTooSmallToDraw(a, minSizeInc))
+            drawTinySizeMark(painter, 2, halfH, explanationColor);
+        else if (std::isfinite(a))
             square(a, 2);
-        if (std::isfinite(b))
+        if (isTooSmallToDraw(b, currentSizeInc))
+            drawTinySizeMark(painter, halfW - TinyMarkSide / 2, halfH, explanationColor);
+        else if (std::isfinite(b))
             square(b, CMathFunctions::truncToInt(halfW - b * 0.5));
-        if (std::isfinite(c))
+        if (isTooSmallToDraw(c, maxSizeInc))
+            drawTinySizeMark(painter, w - TinyMarkSide - 2, halfH, explanationColor);
+        else if (std::isfinite(c))
             square(c, CMathFunctions::truncToInt(w - c) - 2);
         drawBracketAndSign(painter, highlightPen, w, h, dynamicsSign(minSizeInc, maxSizeInc));
         break;
